ReadGpt can miss a sound backup table on a device that has grown since it was partitioned, such as an enlarged disk image. If the primary header passes its checks but its entry array is damaged, the backup is looked for in the device's last sector alone. After the device grows, the backup header still sits at the old end, in the sector the primary header records for it. That copy should be used when the primary array and the last sector both fail, so that the partitions are still found. Results for devices that read correctly today must not change.

The loop in ReadGpt makes two passes. The first pass takes the header at kGptPrimaryLba, and the second takes the one in sector totalSectors - 1. Whichever copy first has both a sound header and a sound entry array supplies the result, as the comment at the top says. The second position is computed purely from the size of the device as it is now, which is right only while the device has the size it had when it was partitioned.

A device can outgrow its table. A virtual disk image is enlarged, or a smaller disk is cloned onto a larger one sector by sector, and nobody moves the backup header. The last sector then holds something unrelated, usually zeros, while the real backup stays at the old end. The primary header knows where that is, because its AlternateLba field holds the sector of the other copy. The present loop never looks at that field, even when the primary header has just passed ParseGptHeader.

Take a device of 4096 sectors that is enlarged to 8192 without rewriting the table, and let a sector of the primary entry array be damaged. The primary header is sound and has AlternateLba 4095. Today the first pass stops at the array, the second pass reads sector 8191 and finds no header there, and ReadGpt returns false. With the new lines, 4095 is kept when the primary header passes. After sector 8191 fails, a third pass reads sector 4095, where the old backup header still records that sector as its own position. If its array is intact too, its entries are returned.

I want the recorded sector to come after the last sector, not before it. One could argue that AlternateLba is the better authority and should go first, but that could change which table is returned on a device where the last sector already supplies one. With the recorded sector last, it is reached only where the present loop has run out of copies and ends in false. Any device that yields a table today therefore yields the same table afterwards.

The sector must be remembered before the entry array is checked, because it is needed precisely when that array turns out to be damaged. It also has to be copied out of the buffer at that point, since the next pass reads another header into the same `sector` vector. So I take it straight after the header check, and only in the first pass. A header that fails its check contributes nothing: its AlternateLba could be any number, and I do not want to read a sector on its word.

Even a sound header can name a useless sector, so the new helper RecordedBackupLba filters the value. It accepts a sector only when it lies above kGptPrimaryLba and below the last sector, and otherwise returns 0. Zero is a safe marker for nothing to try, because sector 0 holds the MBR and never a GPT header. If the 8192-sector device had been partitioned at its present size, AlternateLba would be 8191. That equals the last sector, the helper returns 0, and the loop does not read sector 8191 a second time. A value of 0 or 1, or one beyond the device, is dropped in the same way.

For the loop itself I prefer a small array of header sectors to a longer conditional expression on `copy`. The array holds the primary sector, the last sector and a slot for the recorded one, which stays 0 until the primary header fills it. The existing break for a two-sector device, where totalSectors - 1 equals kGptPrimaryLba, becomes a 0 in the second slot. On such a device no sector lies strictly between the primary and the last, so the third slot stays 0 too and the primary is still read only once.

The recorded copy gets no gentler treatment than the others. It goes through the same loop body, so ParseGptHeader is called with its own `lba`, and its entry array is read and checked like the array of any other copy. I considered also requiring the backup to agree with the primary on the array checksum, but the last-sector backup is not held to that today. A different rule for a copy that the sound primary header itself names would be hard to justify.

ReadGpt keeps its signature, so its callers need no change. FindLdmMetadataPartition calls it with the device's own geometry, and the LDM reader takes the last sector of the partition found as a candidate position, so dynamic disks on GPT gain from the same fallback. The comment at the top of the source, and the one that says a damaged copy moves the loop on to the other copy, both need to speak of more than two sectors.

A test should build the enlarged device from the example, damage the primary array, leave the last sector empty and expect the entries of the backup at sector 4095. A second case should put a sound but different table in the last sector and expect that one to win. Two more should return false: one where the primary header itself is damaged and the last sector is empty, and one where the recorded sector lies beyond the device. A two-sector device with a damaged primary should still see a single header read.

@@ -1,18 +1,37 @@
 /*
- * Finds and reads a GUID partition table, trying the primary header at kGptPrimaryLba first and
- * then the backup header in the device's last sector, each with the entry array it points at.
+ * Finds and reads a GUID partition table, trying the primary header at kGptPrimaryLba first, then
+ * the backup header in the device's last sector, and at last the backup header in the sector that
+ * a sound primary header records for it, each with the entry array it points at. The two backup
+ * positions differ on a device that has grown since it was partitioned.
  * ReadGpt returns the entries of the first copy whose header and array both pass their checks.
  * FindLdmMetadataPartition reads sector 0 and requires a protective MBR entry there. Only then
  * does it call ReadGpt with the device's own geometry and pick the LDM metadata partition.
  */
 #include "volume/GptReader.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/VlmErrors.h"
 #include "base/VlmTrace.h"
 #include "format/gpt/GptLayout.h"
 #include "format/mbr/MbrLayout.h"
+
+namespace
+{
+
+// The sector that the primary header in `sector`, already checked, records for its backup. 0 when
+// that sector is no use as a further place to look: the primary header's own sector or the one
+// before it, the device's last sector (`lastLba`, tried in any case), or one beyond the device.
+uint64_t RecordedBackupLba(ByteView sector, uint64_t lastLba)
+{
+    tagGptHeader header;
+    if (!LoadRecord(sector, 0, header)) return 0;
+    const uint64_t lba = header.AlternateLba;
+    return lba > kGptPrimaryLba && lba < lastLba ? lba : 0;
+}
+
+} // namespace
 
 bool ReadGpt(IDeviceIO* device, uint32_t bytesPerSector, uint64_t totalSectors, std::vector<tagGptPartition>* out)
 {
@@ -23,23 +42,29 @@
     {
         std::vector<uint8_t> sector(bytesPerSector);
         std::vector<uint8_t> array;
-        // The primary copy, then the backup in the last sector (on a two-sector device that
-        // would be the primary again).
-        for (int copy = 0; copy < 2; ++copy)
+        const uint64_t lastLba = totalSectors - 1;
+        // Where a header is looked for, in this order: the primary sector, the device's last
+        // sector, and the sector the primary header records for its backup. The third stays 0
+        // until the primary header has passed its check. Sector 0 holds the MBR, so 0 stands
+        // for nothing to try. On a two-sector device the last sector is the primary header's
+        // own, and the second is 0 so that the same read is not repeated.
+        uint64_t headerLbas[] = {kGptPrimaryLba, lastLba > kGptPrimaryLba ? lastLba : 0, 0};
+        for (size_t copy = 0; copy < std::size(headerLbas); ++copy)
         {
-            const uint64_t lba = copy == 0 ? kGptPrimaryLba : totalSectors - 1;
-            // When the last sector is the primary header's own sector, the backup pass would
-            // repeat the same read, so the loop ends.
-            if (copy == 1 && lba == kGptPrimaryLba) break;
+            const uint64_t lba = headerLbas[copy];
+            if (lba == 0) continue;
             tagGptArrayInfo info;
             if (device->ReadSectors(lba, sector.data(), 1) != ERROR_SUCCESS ||
                 !ParseGptHeader(sector, lba, totalSectors, &info))
             {
                 VlmTrace("GPT header in sector %llu is damaged\n", static_cast<unsigned long long>(lba));
-                // A damaged copy only moves the loop on to the other copy; the trace is its only
-                // sign.
+                // A damaged copy only moves the loop on to the next sector to try; the trace is
+                // its only sign.
                 continue;
             }
+            // Kept before the array is looked at: it is needed when the array proves damaged,
+            // and the next header read overwrites `sector`.
+            if (copy == 0) headerLbas[2] = RecordedBackupLba(sector, lastLba);
             // Bounded by the header check: at most kMaxGptArrayBytes, so the count fits.
             const auto sectors = static_cast<uint32_t>(GptArraySectors(info, bytesPerSector));
             // The array is sized to whole sectors and zeroed; with zero sectors nothing is read
